The reflectance benchmarks report stage_rise_MiB as the memory a stage needs above what was resident before it. That figure holds only if the process's high-water mark is reset just before the stage. Where /proc/self/clear_refs is missing or not writable, as can happen in a container, the reset fails silently. The counter then includes peaks from the set-up or from an earlier benchmark, and nothing in the output says so. In that case the preparation, step 1 and step 2 benchmarks should leave stage_rise_MiB out and say why, while still reporting peak_rss_MiB. Where the reset works, the counters should keep their present meaning.

Each of the three stage benchmarks reads VmRSS into before, calls resetPeak, runs the stage, and then reports VmHWM as peak_rss_MiB and VmHWM minus before as stage_rise_MiB. The subtraction makes sense only if VmHWM starts again from the current resident size when resetPeak is called. If it does not, VmHWM is the highest value since the process started, and the difference mixes the stage with everything that ran earlier.

resetPeak gives its callers no way to notice this. It writes "5" through a temporary ofstream and returns void. If the open fails, the stream sets its failbit and the temporary is destroyed. If the open succeeds but the write is refused, the error only arises when the destructor flushes the buffer, and there it is lost. A read-only /proc or a kernel without clear_refs is therefore enough to turn stage_rise_MiB into a wrong number that looks valid.

The step 1 benchmark shows the effect well, because its set-up builds the tile and runs prepare_rho_retrieval before the measurement. Suppose that 4000 MiB are resident before the stage, that the set-up peaked at 5200 MiB, and that the stage itself peaks at 4300 MiB. With a working reset, VmHWM reads 4300 and the rise is 300. With a failed reset, VmHWM still reads 5200, so the present code reports 1200 for a stage that needs 300. Under the new code the first case still gives 300. The second case gives peak_rss_MiB as 5200, no stage_rise_MiB, and a label with the reason.

I make resetPeak return whether the reset took effect. The stream becomes a named object and is flushed explicitly before its state is tested, because without the flush the character could still sit in the buffer and a refused write would look like success. Testing the stream state then covers both a failed open and a failed write.

The before value, the reset result and the reporting belong together, and all three benchmarks need the same rule, so I put them in a small StageMemory class. An object of it is created just before the timed loop, and its report function is called just after the loop. I could instead return the flag and repeat the condition in each benchmark, but then three copies would have to stay in step. The member order matters: before_ is declared ahead of reset_, so the resident size is read before the mark is reset, in the same order as today. Construction happens outside the loop, so it does not enter the measured time.

I considered keeping the counter and giving it 0 or the doubtful difference when the reset fails. Zero reads as a stage that allocates nothing, and the doubtful difference is the very problem, so leaving the counter out is more honest. A missing column alone could puzzle a reader, which is why report also sets a label on the benchmark. peak_rss_MiB stays in both cases, because it describes the whole process. Without a reset it simply covers the time since the process started, and the opening comment now says so.

There is one more source of a misleading value. When the status file does not supply the figure, the helper falls back to ru_maxrss, which is itself a peak and not a current size. On a system without /proc the clear_refs file cannot be opened either, so the new rule leaves the rise out there as well. Step 2 also reports after_MiB, which does not depend on the reset, so I leave that counter alone.

An automated test with exact memory figures would be fragile, so I would check this by running the benchmarks in two environments. With a writable clear_refs, each of the three stages should show peak_rss_MiB and stage_rise_MiB and carry no label. With a read-only /proc, each should show peak_rss_MiB and the label but no stage_rise_MiB. The remaining counters, such as cnt_vege and icloud, should appear in both runs.

@@ -5,6 +5,8 @@
 // The atmospheric functions are synthetic (no look-up-table reads), so the figures are those
 // of the reflectance stages themselves. Peak resident memory is reported as a counter: the
 // whole process, and the rise during the measured stage above what was resident before it.
+// The rise needs the high-water mark reset before the stage; where the system refuses that,
+// the rise is left out (a label says so) and the peak is the one since the process started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,7 +36,32 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Sets the high-water mark back to what is resident now; false when the system refuses (no
+// clear_refs file, a read-only /proc). Flushed here, so that a refused write is seen.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return static_cast<bool>(f);
+}
+
+// The memory counters of one measured stage: made right before the stage, reported after it.
+class StageMemory {
+public:
+    void report(benchmark::State& state) const {
+        const double peak = statusMiB("VmHWM:");
+        state.counters["peak_rss_MiB"] = peak;
+        // Without the reset the peak may stem from the set-up or an earlier benchmark.
+        if (reset_)
+            state.counters["stage_rise_MiB"] = peak - before_;
+        else
+            state.SetLabel("high-water mark not reset, stage_rise_MiB left out");
+    }
+
+private:
+    double before_ = statusMiB("VmRSS:");  // declared first: read before the reset
+    bool reset_ = resetPeak();
+};
 
 class BenchProcessor : public VQR_Retrieval {
 public:
@@ -183,16 +210,14 @@
 
 void BM_PrepareRhoRetrieval(benchmark::State& state) {
     auto t = makeTile();
-    const double before = statusMiB("VmRSS:");
-    resetPeak();
+    const StageMemory mem;
     int64_t vege = 0;
     for (auto _ : state) {
         RhoRetrievalInput r = t->p->prepare_rho_retrieval();
         vege = r.cnt_vege;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
-    state.counters["stage_rise_MiB"] = statusMiB("VmHWM:") - before;
+    mem.report(state);
     state.counters["cnt_vege"] = static_cast<double>(vege);
 }
 BENCHMARK(BM_PrepareRhoRetrieval)->Iterations(1)->Unit(benchmark::kSecond);
@@ -200,14 +225,12 @@
 void BM_RhoRetrievalStep1(benchmark::State& state) {
     auto t = makeTile();
     const RhoRetrievalInput r = t->p->prepare_rho_retrieval();
-    const double before = statusMiB("VmRSS:");
-    resetPeak();
+    const StageMemory mem;
     for (auto _ : state) {
         const auto gaveUp = t->p->rho_retrieval_step1(r.nw, r.ju, r.li_stat, r.b, r.cnt_vege, r.ga, r.ga_nir);
         benchmark::DoNotOptimize(gaveUp);
     }
-    state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
-    state.counters["stage_rise_MiB"] = statusMiB("VmHWM:") - before;
+    mem.report(state);
 }
 BENCHMARK(BM_RhoRetrievalStep1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -224,14 +247,12 @@
     r.nch_wvp = NdArray<int64_t>{9};
     t->p->_gap = Raster(NdArray<int8_t>(Shape{4, 2}, std::vector<int8_t>{-1, -1, -1, -1, 8, 10, -1, -1}));
     t->cfg->set("intpol1400", Value(int64_t{1}));
-    const double before = statusMiB("VmRSS:");
-    resetPeak();
+    const StageMemory mem;
     for (auto _ : state) {
         t->p->rho_retrieval_step2(r.nw, r.ju, r.cnt_nonback, r.chan2win, r.icloud, r.li_clear, r.li_stat, r.b, r.cnt_vege,
                                   r.ga, r.ga_nir, r.nch_wvp);
     }
-    state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
-    state.counters["stage_rise_MiB"] = statusMiB("VmHWM:") - before;
+    mem.report(state);
     state.counters["after_MiB"] = statusMiB("VmRSS:");
     state.counters["icloud"] = static_cast<double>(r.icloud);
     state.counters["nw"] = static_cast<double>(r.nw);
